Batch input lines that do not fit the 64 KiB line buffer are handled wrongly. Such a line is taken in pieces, and each piece is treated as a line of its own. One input line then gives several output lines, and a number cut at the boundary can be calculated from its leading digits alone. After that, the output no longer matches the input line for line, which makes a comparison with brixo-calc meaningless.

A long line should give exactly one output line, calculated from its full text. If memory for a line runs out, the program should exit with status 1.

The loop in main calls fgets with a static buffer of 1 << 16 bytes and treats every successful call as one line. That holds only while the line and its newline fit in 65535 characters. When they do not, fgets returns the first 65535 characters without a newline, and the next call returns what follows. Nothing in the loop checks whether a newline arrived, because the strcspn call cuts at a line ending if there is one and otherwise leaves the text as it is.

The extra output line is the milder effect, although it shifts every later result against its input. The worse effect is a cut inside a number, because the leading digits of a number are usually a valid number themselves. The program then prints a plausible but wrong result, with no sign that part of the line was missing.

Take a line whose first field is 65528 zeros followed by 12, whose second field is 1 and whose third field is 100. With the two tabs, the first 65535 characters end after the 10 of that 100. The present loop therefore works on 12, 1 and 10, and the last 0 comes back as a separate line. The first result is probably a tenth of the right one, and the second output line is probably an error about the fields. With the whole line in memory, the loop body runs once and sees 12, 1 and 100.

A boundary case needs no cut number at all. A line of exactly 65535 characters plus its newline fills the buffer with its text, and the newline is then read alone as an empty line. A line of 65534 characters plus its newline just fits and is handled correctly today. The same lengths should be tried without a final newline at the end of the input, where the line must still be processed once.

A larger fixed buffer would only move the limit. Rejecting an overlong line with an error would keep the line count right, but it would refuse input whose three numbers are perfectly readable. I prefer a buffer that starts at the same 1 << 16 bytes and doubles when a line needs more. It is kept between lines, so ordinary input costs one allocation in the whole run. The loop body can stay as it is, because it only needs a pointer to terminated text.

This program is a speed reference, so I do not want an additional strlen over every line just to find out whether fgets stopped early. Instead, read_line puts a newline character in the last byte of the space it offers to fgets. That byte becomes '\0' only when fgets fills the space completely. If it did, and the character before it is not a newline, the line continues and the next call appends after the text already read. Ordinary lines thus pay for one store and one comparison. It also means that a zero byte inside a full piece does not confuse the check, since it looks at positions and not at the string length.

The end of the input needs care. If fgets returns NULL after a full piece, the earlier text is intact and still terminated, so read_line reports it as a line, unless ferror shows a read error. If nothing was read, it reports the end. fgets takes its size as an int, so I limit each piece to INT_MAX, which needs limits.h. If realloc fails, read_line returns -1, the loop stops, and main includes that status in its exit code next to the existing checks of stdin and stdout. Results already printed are still written out when main returns.

A test should pin down one output line per input line around the 65535-character boundary, with a short line after the long one to show that the two stay in step. The zero-padded example above belongs there too, compared with the result for plain 12, 1 and 100. A line well over 131072 characters would make the buffer grow more than once.

@@ -1,8 +1,9 @@
 /* The plain C program for brixo-calc's batch mode, to measure it against:
- * a line at a time with fgets, the numbers read with strtod in the C locale,
- * the products formed in long double, each step rounded to a whole
- * ten-thousandth, and the result written as brixo-calc writes it, from the
- * integer count with printf of integers. */
+ * a line at a time with fgets, into a buffer that grows to hold it, the
+ * numbers read with strtod in the C locale, the products formed in long
+ * double, each step rounded to a whole ten-thousandth, and the result written
+ * as brixo-calc writes it, from the integer count with printf of integers. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,33 @@
     char* end;
     *value = strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+/* The next line, however long, in a buffer that grows to hold it: 1 with a
+ * line, 0 at the end of the input, -1 when there is no memory for the line. */
+static int read_line(char** line, size_t* size)
+{
+    size_t used = 0;
+    for (;;) {
+        if (*size - used < 2) {
+            const size_t larger = *size > 0 ? *size * 2 : (size_t)1 << 16;
+            char* grown = realloc(*line, larger);
+            if (grown == NULL)
+                return -1;
+            *line = grown;
+            *size = larger;
+        }
+        char* start = *line + used;
+        const size_t room = *size - used;
+        const int chunk = room < INT_MAX ? (int)room : INT_MAX;
+        /* The last byte turns to '\0' only when fgets fills the whole chunk. */
+        start[chunk - 1] = '\n';
+        if (fgets(start, chunk, stdin) == NULL)
+            return used > 0 && !ferror(stdin);
+        if (start[chunk - 1] != '\0' || start[chunk - 2] == '\n')
+            return 1;
+        used += (size_t)chunk - 1;
+    }
 }
 
 /* count times factor, rounded to a whole count; 0 when it leaves the range */
@@ -41,8 +69,10 @@
 
 int main(void)
 {
-    static char line[1 << 16];
-    while (fgets(line, sizeof line, stdin)) {
+    char* line = NULL;
+    size_t size = 0;
+    int status;
+    while ((status = read_line(&line, &size)) > 0) {
         line[strcspn(line, "\r\n")] = '\0';
         char* fields[3];
         int count = 0;
@@ -71,5 +101,6 @@
         }
         print_count((long long)rintl(meters / 100));
     }
-    return ferror(stdin) || fflush(stdout) != 0 ? 1 : 0;
+    free(line);
+    return status < 0 || ferror(stdin) || fflush(stdout) != 0 ? 1 : 0;
 }
